Classifying the lines of a text field and measuring their indentation both depend on the writing direction. Today the ruby check spells out the horizontal and vertical cases side by side, with mirrored comparisons for columns that run right to left, and the two indentation measures repeat the same steps with swapped edges. A correction to one case is easily missed in the other. Please rewrite this part so that each rule is stated once for both directions, and make its comments describe the geometry correctly. Line kinds and indentation values must stay exactly as they are.

The rules in this code are simple, but the writing direction obscures them. isRubyLine asks for a small line, a much thicker line close after it, and an overlap between the two. To say this it uses a conditional expression on vertical for the size, the reach, the early break, the overlap, the closeness and the size of the other line. Each one holds two versions of the same idea, and a reader has to check that the two agree.

The closeness tests are the hardest to check, because the vertical version is a mirror image. In a horizontal field the next line lies below, so the code compares o->top with line.bottom plus a margin. In a vertical field the next column lies to the left, so it compares o->right with line.left minus a margin, and the comparison operator flips. Someone who changes a bound has to change it twice, in opposite directions, and a wrong sign would still compile.

The comment above isRubyLine shows that the geometry is already confusing. It says that the larger line overlaps the small one across the writing direction. The code, however, compares left and right edges for horizontal text, and top and bottom edges for vertical text, which is an overlap along the writing direction. The local variable across carries the same misleading name. I want the vocabulary to be right as well as the duplication gone.

The indentation side has a milder form of the problem. lineIndentH and lineIndentV share the arithmetic in indentOf, but each repeats the test for an empty or ruby line and then assembles an offset, a character size and a pitch by hand. Only the edge and the character dimension differ: left and charWidth in one function, top and charHeight in the other.

I will introduce one small value type, WritingAxis, that holds the vertical flag and answers the geometric questions. Along the text, a rectangle has a start and an end. Across it, a line has a front and a back, where the front faces the previous line. For vertical text, front is the negated right edge and back is the negated left edge. Both values then grow from one line to the next, just as top and bottom do in a horizontal field, so a single comparison covers both directions.

The negation is exact, since these are integers. The old vertical break condition, o->right < line.left - reach, is the same inequality as -o->right > -line.left + reach. The old closeness condition, o->right > line.left - field.lineHeight / 2, becomes -o->right < -line.left + field.lineHeight / 2. The half line height is divided before it is added or subtracted in both forms, so truncation cannot differ.

Take a vertical field with lineHeight 28 and charWidth 24, a ruby limit of 60 percent, a narrow column from x 200 to 209 and a following column from x 170 to 197, with overlapping rows. The narrow column is 10 wide, below the limit of 16. Today 197 is not less than 104, so the loop goes on, and 197 is greater than 186, so the column is close. Its width of 28 exceeds 16, which is 160 percent of 10, so the line is ruby, provided it is not dense. With the axis, front is -197 and back is -200: -197 is not above -104 and it is below -186, so the result is the same. If the right edge were exactly 186, both forms would reject it.

I considered using overlaps from records/rect.h for the overlap, but it does not fit. It tests both dimensions at once, and it counts a single shared pixel as an overlap. The present test is strict on inclusive edges, so two horizontal lines where one starts in the very column where the other ends do not overlap. The axis therefore gets its own overlap test with the same strict comparisons, and a comment that says an edge pixel in common is not enough.

Another option is two separate ruby functions, one per direction. That would remove the conditional expressions but keep the duplicated rule, which is the actual weakness. The paragraph splits already work with an Axis value that has a vertical member, so the idea is familiar in this program. I keep my type local to this code under its own name, because sharing one would mean a header change that nothing here requires.

The direction of a field is decided in two places: lineKindOf tests direction != 0, and classifyLines tests direction == 0 to choose the ruby limit. I will put that decision into one helper, axisOf, with the same meaning, so zero is horizontal and everything else is vertical. fld_attr.h also defines 2 as a measured horizontal direction, and today that value is treated as vertical here. Whether it can reach this step still has to be checked, and changing it would change results, so I leave it alone.

For the indentation, one function takes the axis and does the whole measurement, and lineIndentH and lineIndentV each pass a fixed axis. They must not derive it from the field, because the caller chooses the direction by choosing the function. The test for an empty or ruby line still comes first, before the first box is read, and a pitch that is not positive still gives 0.

With a field left edge of 100, charWidth 20 and charGap 4, a first box at 147 has an offset of 48 and a pitch of 24, so the indentation is 2 both before and after. A first box at 118 has an offset of 19. Rounding alone would give 1, but 19 is below the character width, so the result is 0. The same numbers used as top edge and charHeight give the same answers from lineIndentV.

A test should pin down the symmetry as well as the values. A horizontal ruby and base pair and its vertical counterpart should both be classified as ruby, and both should stop being ruby when the base line sits exactly half a line height away. Another case should cover lines that meet in one edge pixel, and the indentation should be checked just below one character size in both directions. The public signatures stay as they are, so lineKindOf and the indentation functions keep working for the paragraph splits without any adjustment.

@@ -30,6 +30,35 @@
 // The ruby limit is raised only while it is below this percentage.
 constexpr int kRaisedPercentCeiling = 90;
 
+// A writing direction, and the measures that depend on it. Text runs from the
+// start to the end of a line: left to right, or top to bottom when vertical.
+// Lines follow each other from front to back: downwards, or leftwards when
+// vertical. The x edges of vertical lines are negated, so that front and back
+// grow from one line to the next in both directions.
+struct WritingAxis {
+    bool vertical;
+
+    template <class Rect>
+    int start(const Rect& r) const { return vertical ? r.top : r.left; }
+    template <class Rect>
+    int end(const Rect& r) const { return vertical ? r.bottom : r.right; }
+
+    int front(const FldLine& line) const { return vertical ? -line.right : line.top; }
+    int back(const FldLine& line) const { return vertical ? -line.left : line.bottom; }
+    int thickness(const FldLine& line) const { return vertical ? widthOf(line) : heightOf(line); }
+
+    // The field's character size along the text and across it.
+    int charLength(const Fld& field) const { return vertical ? field.charHeight : field.charWidth; }
+    int charThickness(const Fld& field) const { return vertical ? field.charWidth : field.charHeight; }
+
+    // Whether two lines overlap along the text; an edge pixel in common is not enough.
+    bool overlapAlong(const FldLine& a, const FldLine& b) const {
+        return start(a) < end(b) && start(b) < end(a);
+    }
+};
+
+WritingAxis axisOf(const Fld& field) { return WritingAxis{field.attr.direction != 0}; }
+
 // Whether the boxes of the line cover more than kDenseLinePercent of it.
 bool isDenseLine(const FldLine& line) {
     if (list::count(line.text) <= kDenseLineBoxes) return false;
@@ -41,20 +70,19 @@
 }
 
 // A small line with a much larger line just after it (below, or to the left
-// when vertical) that overlaps it across the writing direction.
-bool isRubyLine(const Fld& field, const FldLine& line, int percent, bool vertical) {
+// when vertical) that overlaps it along the writing direction.
+bool isRubyLine(const Fld& field, const FldLine& line, int percent, WritingAxis axis) {
     if (list::count(field.lines) <= 1) return false;
-    const int size = vertical ? widthOf(line) : heightOf(line);
+    const int size = axis.thickness(line);
     if (size >= field.lineHeight * percent / 100 || isDenseLine(line)) return false;
-    const int reach = kRubyBaseReachChars * (vertical ? field.charWidth : field.charHeight);
+    const int back = axis.back(line);
+    const int reach = kRubyBaseReachChars * axis.charThickness(field);
     for (const FldLine* o = line.next; o != field.lines; o = o->next) {
-        if (vertical ? o->right < line.left - reach : o->top > line.bottom + reach) break;
-        const bool across = vertical ? (o->top < line.bottom && line.top < o->bottom)
-                                     : (o->left < line.right && line.left < o->right);
-        const bool near = vertical ? o->right > line.left - field.lineHeight / 2
-                                   : o->top < line.bottom + field.lineHeight / 2;
-        const int otherSize = vertical ? widthOf(*o) : heightOf(*o);
-        if (across && near && otherSize > size * kRubyBasePercent / 100) return true;
+        const int front = axis.front(*o);
+        if (front > back + reach) break;
+        const bool close = front < back + field.lineHeight / 2;
+        const bool larger = axis.thickness(*o) > size * kRubyBasePercent / 100;
+        if (close && larger && axis.overlapAlong(*o, line)) return true;
     }
     return false;
 }
@@ -70,10 +98,9 @@
 }
 
 FldLineKind lineKindOf(const Fld& field, const FldLine& line, int rubyPercent) {
-    const bool vertical = field.attr.direction != 0;
-    const int size = vertical ? widthOf(line) : heightOf(line);
-    if (size > field.lineHeight * kTallLinePercent / 100) return kTallLine;
-    return isRubyLine(field, line, rubyPercent, vertical) ? kRubyLine : kOrdinaryLine;
+    const WritingAxis axis = axisOf(field);
+    if (axis.thickness(line) > field.lineHeight * kTallLinePercent / 100) return kTallLine;
+    return isRubyLine(field, line, rubyPercent, axis) ? kRubyLine : kOrdinaryLine;
 }
 
 bool isFinishedTextField(const Fld& field) {
@@ -91,7 +118,7 @@
     if (blocks == nullptr) return;
     for (Fld* f = blocks->next; f != blocks; f = f->next) {
         if (!isFinishedTextField(*f) || list::isEmpty(f->lines)) continue;
-        const int percent = f->attr.direction == 0 ? layoutThresholds[lineHeightPercent] : rubyPercentOf(*f);
+        const int percent = axisOf(*f).vertical ? rubyPercentOf(*f) : layoutThresholds[lineHeightPercent];
         for (FldLine* line = f->lines->next; line != f->lines; line = line->next)
             line->flag = lineKindOf(*f, *line, percent);
     }
@@ -99,23 +126,24 @@
 
 namespace {
 
-int indentOf(int offset, int size, int pitch) {
+// The distance from the field's start edge to the line's first box in
+// character pitches, rounded; 0 below one character size.
+int lineIndent(const Fld& field, const FldLine& line, WritingAxis axis) {
+    if (list::isEmpty(line.text) || line.flag == kRubyLine) return 0;
+    const int charLength = axis.charLength(field);
+    const int pitch = charLength + field.charGap;
     if (pitch <= 0) return 0;
+    const int offset = axis.start(*line.text->next) - axis.start(field) + 1;
     const int n = static_cast<int>(static_cast<double>(offset) / pitch + 0.5);
-    return offset >= size && n >= 1 ? n : 0;
+    return offset >= charLength && n >= 1 ? n : 0;
 }
 
 }  // namespace
 
-int lineIndentH(const Fld& field, const FldLine& line) {
-    if (list::isEmpty(line.text) || line.flag == kRubyLine) return 0;
-    return indentOf(line.text->next->left - field.left + 1, field.charWidth, field.charWidth + field.charGap);
-}
+// The caller chooses the direction here, not the field's attribute.
+int lineIndentH(const Fld& field, const FldLine& line) { return lineIndent(field, line, WritingAxis{false}); }
 
-int lineIndentV(const Fld& field, const FldLine& line) {
-    if (list::isEmpty(line.text) || line.flag == kRubyLine) return 0;
-    return indentOf(line.text->next->top - field.top + 1, field.charHeight, field.charHeight + field.charGap);
-}
+int lineIndentV(const Fld& field, const FldLine& line) { return lineIndent(field, line, WritingAxis{true}); }
 
 double lineWidthVariation(const Fld& field) {
     const std::vector<FldLine*> lines = linesOf(field);
